The decoder tests barely cover terminal input that arrives in pieces. The test that counts the timeout from the last byte uses only PgUp, the burst test sends everything at one moment, and the discard test has no sequence pending when it discards. Please cover every key of the terminal key table arriving byte by byte, the burst split at any point, a byte that arrives too late for its sequence, unfinished prefixes just before the timeout, and a discard with a sequence really pending. A slow link can produce such input, and a regression there would go unnoticed.

The weakest spot is the discard test. It decodes "y" followed by Esc, which drains the y and leaves Esc pending, and then it feeds another 'y' at the same time. That second y completes the Esc as Alt+y, so when `discard` runs there is a key in the queue but no pending sequence. The final `EXPECT_FALSE(d.deadline())` would therefore pass even if `discard` forgot only the queue and left the sequence untouched. The test's name promises both halves, and only one of them is exercised.

The timeout test has a narrower problem. It feeds Esc, [, 5 and ~ with a gap of one millisecond less than `kEscTimeout` and expects `key::PgUp`. That is a good check of the rule, but it covers one sequence form. The table `kTerminalKeys` also holds sequences that begin with Esc O, the Linux console form with two brackets, and forms with a modifier. The decoder probably treats these along different branches, and each of them could lose track of the arrival time separately.

The burst test has the same limit from another side. All its bytes go in at time 0, so a decoder that handled a read boundary badly would still pass. A terminal gives no promise that a read ends where a key ends, least of all over a remote connection, so the boundary deserves to fall at every position in the string.

I could write a separate slow test for each key, but the table already pairs bytes with words, and repeating those pairs would give two lists to keep in step. Looping over `kTerminalKeys` in the timeout test is better. PgUp is in the table as the same four bytes, so the existing check survives as one pass of the loop, with the same arrival times of zero, one, two and three steps.

The original test passes no tick between bytes. A program that polls would probably call `tick` while it waits, and a tick that comes too early must not resolve anything. I do not want to trade one route for the other, so the loop runs twice, once with bytes only and once with a `tick` at the arrival time of each later byte. That tick comes 99 ms after the previous byte, because `kEscTimeout` is 100 ms, so the sequence has to stay pending.

Between bytes I can also check state that is not observed there today. Before each later byte the queue must be empty, and `deadline` must be the arrival of the previous byte plus `kEscTimeout`. For Esc O P this means a deadline of 100 ms after the Esc at 0, and 199 ms after the O at 99. A decoder that kept the first deadline would fail on the second comparison, and the message names the key. Entries of a single byte simply skip these checks.

The opposite side of the limit needs its own test. If the gap is the full timeout, the pending bytes resolve first and the late byte then stands alone. The header states this for `feed`: a sequence that has waited out the timeout is resolved before the new byte is considered. What it resolves to depends on length, since two bytes read as Alt with a key while longer prefixes are dropped, so the cases have to include both kinds.

Taking Esc [ at 0 and A at 100 ms as an example, the pending pair becomes 0x1A00 and the A becomes 0x1E41, whereas an A at 99 ms would make `key::Up`. With Esc [ 5 and a late ~, the prefix disappears and only 0x297E comes out. I use Esc O with P, Esc [ [ with A and Esc [ 1 ; 5 with P as further cases, so that each form of sequence in the table has a late final byte.

For the burst I keep the string and the expected keys, and cut the string at every position from 0 to its full size. The first part arrives at 0 and the second at `kEscTimeout - Millis{1}`. The expected result is the same five words each time: Up, 0x1579, F1, PgUp and Enter. A cut of 0 or of the full size leaves one part empty, which keeps the undivided burst among the inputs.

The loop over unfinished prefixes ticks only at `kEscTimeout`, so it shows that they resolve by then but not that they wait until then. I add a tick one millisecond earlier and expect no new key from it. After the tick at the timeout I also expect no deadline, because a sequence that is resolved or dropped must not keep a caller waking up for it. Keys that came out while the bytes were fed are already collected in `keys`, so the earlier tick is judged only on what it adds.

For the discard test I need keys in the queue and a sequence pending at the same moment. `decode` cannot set this up, because it always drains the queue. I split its feeding loop into a small helper, `feed_all`, and let `decode` call it before collecting. Its behaviour for the other tests does not change: the bytes still all go in at `at` before the first key is taken out.

The discard test then feeds y, Esc y and an unfinished prefix. Before calling `discard` it asserts that a key is queued and that a deadline exists, so it can no longer pass without a sequence to forget. The Alt+y of the present test stays in the queue as the second key. I use prefixes of one, two and four bytes, because a reset that handled only a lone Esc would otherwise look complete.

Checking `has_key` and `deadline` after the discard is still indirect, so I also feed an A at the same moment and expect the plain word 0x1E41. If Esc had survived, the A would become Alt+A, and after Esc [ it would become Up. Since no time passes between the prefix and the A, the timeout cannot hide a leftover sequence. This pins down what a user cares about, namely that the next key is read afresh.

All of these expectations rest on the documented contract of the decoder and on words that follow from the US layout, so I expect the decoder to need no change. The header comment of the tests describes how bytes and time go in, and I extend it to say that keys arrive both together and in pieces. The times remain made-up arguments, so the extra passes over the table need no sleeping and should cost next to nothing.

@@ -4,6 +4,8 @@
  * code in its high byte and the character in its low byte. Bytes go in through feed, time passes
  * through tick or through the time of a later byte, and next_key empties the queue. Since the
  * clock is an argument, the edges of the Esc wait are tested to the millisecond without sleeping.
+ * The terminal keys are fed in one go and also byte by byte, since a read may end inside a
+ * sequence.
  */
 #include "console/key_decoder.h"
 
@@ -20,11 +22,16 @@
 
 using Millis = KeyDecoder::Millis;
 
-// Feeds the bytes all at `at`, as one write of the terminal, and collects the keys.
+// Feeds the bytes all at `at`, as one write of the terminal, and leaves the keys in the queue.
+void feed_all(KeyDecoder& d, const std::string& bytes, Millis at = Millis{0}) {
+  for (char c : bytes) d.feed(static_cast<uint8_t>(c), at);
+}
+
+// Feeds the bytes as feed_all does and collects the keys.
 std::vector<uint16_t> decode(KeyDecoder& d, const std::string& bytes, Millis at = Millis{0}) {
   // All bytes go in before the first key is taken out, so keys found early in the string wait in
   // the queue.
-  for (char c : bytes) d.feed(static_cast<uint8_t>(c), at);
+  feed_all(d, bytes, at);
   std::vector<uint16_t> keys;
   while (std::optional<uint16_t> k = d.next_key()) keys.push_back(*k);
   return keys;
@@ -91,11 +98,19 @@
 }
 
 TEST(KeyDecoder, KeysOfOneBurstComeApartInOrder) {
-  KeyDecoder d;
   // The letter or ~ that ends a sequence belongs to it, so the y after Esc [ A is a key of its
   // own.
-  EXPECT_EQ(decode(d, "\x1b[Ay\x1bOP\x1b[5~\r"),
-            (std::vector<uint16_t>{key::Up, 0x1579, key::F1, key::PgUp, key::Enter}));
+  const std::string burst = "\x1b[Ay\x1bOP\x1b[5~\r";
+  const std::vector<uint16_t> keys{key::Up, 0x1579, key::F1, key::PgUp, key::Enter};
+  // The burst may come in two reads, cut anywhere, the second just within the timeout. The first
+  // and the last cut leave it whole.
+  for (size_t cut = 0; cut <= burst.size(); ++cut) {
+    KeyDecoder d;
+    std::vector<uint16_t> got = decode(d, burst.substr(0, cut));
+    const Millis later = KeyDecoder::kEscTimeout - Millis{1};
+    for (uint16_t k : decode(d, burst.substr(cut), later)) got.push_back(k);
+    EXPECT_EQ(got, keys) << "cut after " << cut << " bytes";
+  }
 }
 
 TEST(KeyDecoder, LoneEscResolvesExactlyAtTheTimeout) {
@@ -167,14 +182,51 @@
 }
 
 TEST(KeyDecoder, TimeoutCountsFromTheLastByteOfTheSequence) {
-  // Three steps come to 3 ms less than three timeouts, far past one, yet no gap reaches the limit.
+  // The three steps of Esc [ 5 ~ come to 3 ms less than three timeouts, far past one, yet no gap
+  // reaches the limit. A tick just before each later byte must make no difference.
   const Millis step = KeyDecoder::kEscTimeout - Millis{1};
-  KeyDecoder d;
-  d.feed(0x1B, Millis{0});
-  d.feed('[', step);
-  d.feed('5', step * 2);
-  d.feed('~', step * 3);
-  EXPECT_EQ(drain(d), std::vector<uint16_t>{key::PgUp});
+  for (const bool ticks : {false, true}) {
+    for (const BytesCase& c : kTerminalKeys) {
+      KeyDecoder d;
+      Millis at{0};
+      for (size_t i = 0; i < c.bytes.size(); ++i) {
+        if (i > 0) {
+          EXPECT_FALSE(d.has_key()) << c.name << ": key after only " << i << " bytes";
+          EXPECT_EQ(d.deadline(), at + KeyDecoder::kEscTimeout) << c.name << " after byte " << i;
+          at += step;
+          if (ticks) d.tick(at);
+        }
+        d.feed(static_cast<uint8_t>(c.bytes[i]), at);
+      }
+      EXPECT_EQ(drain(d), std::vector<uint16_t>{c.word}) << c.name;
+      EXPECT_FALSE(d.deadline()) << c.name << ": nothing may stay pending";
+    }
+  }
+}
+
+TEST(KeyDecoder, ByteTooLateForItsSequenceIsAKeyOfItsOwn) {
+  struct Case {
+    const char* name;
+    std::string begun;
+    char late;
+    std::vector<uint16_t> keys;
+  };
+  // The begun sequence resolves as if a tick had come: two bytes are Alt with a key, more are
+  // dropped. Then the late byte counts as typed.
+  const Case cases[] = {
+      {"Up CSI", "\x1b[", 'A', {0x1A00, 0x1E41}},
+      {"xterm F1", "\x1bO", 'P', {0x1800, 0x1950}},
+      {"linux F1", "\x1b[[", 'A', {0x1E41}},
+      {"PgUp", "\x1b[5", '~', {0x297E}},
+      {"Ctrl+F1", "\x1b[1;5", 'P', {0x1950}},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder d;
+    EXPECT_TRUE(decode(d, c.begun).empty()) << c.name;
+    d.feed(static_cast<uint8_t>(c.late), KeyDecoder::kEscTimeout);
+    EXPECT_EQ(drain(d), c.keys) << c.name;
+    EXPECT_FALSE(d.deadline()) << c.name;
+  }
 }
 
 TEST(KeyDecoder, UnfinishedPrefixesResolveOnTimeout) {
@@ -194,7 +246,10 @@
   for (const Case& c : cases) {
     KeyDecoder d;
     std::vector<uint16_t> keys = decode(d, c.bytes);
+    d.tick(KeyDecoder::kEscTimeout - Millis{1});
+    EXPECT_TRUE(drain(d).empty()) << c.name << ": resolved before the timeout";
     d.tick(KeyDecoder::kEscTimeout);
+    EXPECT_FALSE(d.deadline()) << c.name << ": still pending after the timeout";
     for (uint16_t k : drain(d)) keys.push_back(k);
     EXPECT_EQ(keys, c.keys) << c.name;
   }
@@ -224,12 +279,20 @@
 }
 
 TEST(KeyDecoder, DiscardForgetsKeysAndPendingSequence) {
-  KeyDecoder d;
-  decode(d, "y\x1b");
-  d.feed('y', Millis{0});
-  d.discard();
-  EXPECT_FALSE(d.has_key());
-  EXPECT_FALSE(d.deadline());
+  const std::string prefixes[] = {"\x1b", "\x1b[", "\x1b[1;"};
+  for (const std::string& prefix : prefixes) {
+    KeyDecoder d;
+    // y and Alt+y wait in the queue while the prefix is pending.
+    feed_all(d, "y\x1by" + prefix);
+    ASSERT_TRUE(d.has_key());
+    ASSERT_TRUE(d.deadline());
+    d.discard();
+    EXPECT_FALSE(d.has_key());
+    EXPECT_FALSE(d.deadline());
+    // No time has passed, so a prefix that was left over would take the A into its sequence.
+    EXPECT_EQ(decode(d, "A"), std::vector<uint16_t>{0x1E41})
+        << "after a prefix of " << prefix.size() << " bytes";
+  }
 }
 
 // The rows of a US PC keyboard, plain and shifted, each from the scan code of
